The curtain tests repeat the same steps and spell the same checks differently. Whether the sheet is active is read through a long member chain in one place and whether the blur is active through a helper in the next, and the stepping that follows a Show or Hide is written out again each time. In the show-and-hide test, a wait that never finishes or ends by cancellation also goes unnoticed, because its outcome is not checked. Please make these tests shorter and consistent, keep what they verify today, and have that test fail when a wait does not finish successfully.

The fixture already has some helpers, but they stop halfway. FramesUntilDone steps frames until a task is completed or the limit of 100 is reached, and returns the count. Active answers whether a Ref<GameObject> is active, which suits blurGO but not the sheet, because curtainTF refers to a RectTransform. The tests therefore mix Active(curtain->blurGO) with sheet->gameObject()->activeSelf(), and the last test spells out the whole chain from newer.

The more serious weakness is in FramesUntilDone. It leaves its loop either because the task is completed or because the limit is reached, and only the returned count hints at which one happened. The timing test compares that count, so it notices a hung wait. The show-and-hide test discards the count for both of its waits, and it never asks either task whether it succeeded.

That matters because the wait and the slide are separate things: LdCurtain.h states that Show and Hide wait for showTime from the call and do not wait on the slide. Suppose Show's task never completes while the animation works. Today FramesUntilDone(show) returns 100, the count is dropped, and the opaque picture and the centred sheet still satisfy the checks that follow. With the success check inside the helper, the same input gives a failed expectation whose message says "after 100 frames".

Cancellation is the second form of this gap. A cancelled task is completed as far as IsCompleted is concerned, so the loop ends early and returns a small count. IsCompletedSuccessfully is false for such a task, because cancellation is stored as its error. Asking for success therefore covers both the hung wait and the cancelled one with a single expectation. An ordinary fault is caught in the same way.

I put this check in FramesUntilDone and not after each call, because every task passed to it is meant to succeed. The last test already states that explicitly right after stepping, so its own line becomes a duplicate and can go; the expectation still runs for the same task at the same moment. The test that expects cancellation steps its frames directly and probably needs no change, since it does not go through the helper.

For the timing test I want a helper that makes the call itself. FramesWaited takes a pointer to a function returning Task<void>, so LdCurtain::Show and LdCurtain::Hide can be passed as they are. It expects the task to be unfinished at the call and then returns the count from FramesUntilDone. Today the unfinished expectation is written only for Show. Applying it to Hide demands nothing new, because the expected counts are at least 1 and a task finished at the call would give 0.

With showTime at 0.2, the table expects 13 frames. The present lines create show, check that it is pending, compare its count with 13, create hide and compare again. The new lines compare FramesWaited(LdCurtain::Show) with 13 and then FramesWaited(LdCurtain::Hide) with 13, in the same order and with the same single StepFrames(1) afterwards. For 0.01 the expected count is 1 in both forms. The completed Show task is now released before Hide is called instead of at the end of the iteration, which is harmless for a finished coroutine.

The show-and-hide test needs the opposite split, because it looks at the curtain between the call and the end of the wait. There the repeated part is stepping to completion and then one more frame, so Settle does exactly that and leaves the call in the test. I considered folding the extra frame into FramesUntilDone, but that would change the state in which the other tests continue, and the timing test steps its own frame after both waits. A separate helper keeps that difference visible.

For the state checks, two small predicates, SheetOn and BlurOn, replace Active and the long chains. ExpectPutAway then combines what the test asks of a hidden curtain: sheet inactive, blur inactive, sheet at the given place. It applies once before the first showing and once after every Hide. I prefer predicates to a helper with two boolean parameters, because a call with bare true and false arguments says little to the reader, while a failed EXPECT_TRUE(BlurOn(curtain)) explains itself.

The hidden place needs some care. ExpectPutAway could read curtain->hiddenPos itself, but then a Hide that moved both the sheet and hiddenPos would still pass. So the test copies hiddenPos once at the beginning and passes that value each time. At the start, the helper compares the sheet's anchoredPosition with this copy, which is the same equality the present lines check in the other direction. The check that hidden.y is below zero stays, now on the copied value. Vector2 equality is approximate in both forms.

The test without a curtain has two named tasks that serve only to be asked one question each. Calling IsCompletedSuccessfully directly on the returned temporaries gives the same result, with Show still called before Hide. I keep two plain lines there, since a loop over function pointers would hide which call failed and save nothing.

One cost is that a failure inside a helper is reported at the helper's line. In the show-and-hide loop, SCOPED_TRACE still gives the showing number, and the frame count in the success message helps to tell a hung wait from a cancelled one. The existing tests are themselves what pins this down: the frame counts of the timing table, both showings, and the newer curtain's wait must still hold. Temporarily setting the limit below 13 would be a quick way to confirm that the show-and-hide test now notices an unfinished wait.

@@ -34,16 +34,38 @@
         StepFrames(1);
         return curtain;
     }
-    // Frames stepped until the task was done, at most `limit`.
+    // Frames stepped until the task was done, at most `limit`; a task that is not done by then, or
+    // that ended by cancellation or another failure, fails the test.
     int FramesUntilDone(const Task<void>& task, int limit = 100) {
         int frames = 0;
         while (!task.IsCompleted() && frames < limit) {
             StepFrames(1);
             ++frames;
         }
+        EXPECT_TRUE(task.IsCompletedSuccessfully()) << "after " << frames << " frames";
         return frames;
     }
-    static bool Active(const Ref<GameObject>& object) { return object->activeSelf(); }
+    // The frames that one call of Show or Hide waits; it must not be finished at once.
+    int FramesWaited(Task<void> (*call)()) {
+        const Task<void> task = call();
+        EXPECT_FALSE(task.IsCompleted());
+        return FramesUntilDone(task);
+    }
+    // Steps until the task is done and one frame more, so that the slide and the fade have ended too.
+    void Settle(const Task<void>& task) {
+        FramesUntilDone(task);
+        StepFrames(1);
+    }
+    static bool SheetOn(const LdCurtain* curtain) {
+        return curtain->curtainTF->gameObject()->activeSelf();
+    }
+    static bool BlurOn(const LdCurtain* curtain) { return curtain->blurGO->activeSelf(); }
+    // The curtain out of sight: sheet and blur inactive, the sheet at its hidden place.
+    static void ExpectPutAway(const LdCurtain* curtain, Vector2 hidden) {
+        EXPECT_FALSE(SheetOn(curtain));
+        EXPECT_FALSE(BlurOn(curtain));
+        EXPECT_EQ(curtain->curtainTF->anchoredPosition, hidden);
+    }
     std::vector<std::string> CurtainLines() const {
         std::vector<std::string> out;
         for (const std::string& line : PlayTrace::Lines())
@@ -57,10 +79,8 @@
 
 TEST_F(LdCurtainTest, WithoutACurtainShowAndHideAreFinishedAtOnce) {
     ASSERT_EQ(LdCurtain::instance.Get(), nullptr);
-    Task<void> show = LdCurtain::Show();
-    EXPECT_TRUE(show.IsCompletedSuccessfully());
-    Task<void> hide = LdCurtain::Hide();
-    EXPECT_TRUE(hide.IsCompletedSuccessfully());
+    EXPECT_TRUE(LdCurtain::Show().IsCompletedSuccessfully());
+    EXPECT_TRUE(LdCurtain::Hide().IsCompletedSuccessfully());
     EXPECT_TRUE(CurtainLines().empty());
 }
 
@@ -75,46 +95,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.showTime);
         curtain->showTime = c.showTime;
-        Task<void> show = LdCurtain::Show();
-        EXPECT_FALSE(show.IsCompleted());
-        EXPECT_EQ(FramesUntilDone(show), c.frames);
-        Task<void> hide = LdCurtain::Hide();
-        EXPECT_EQ(FramesUntilDone(hide), c.frames);
+        EXPECT_EQ(FramesWaited(LdCurtain::Show), c.frames);
+        EXPECT_EQ(FramesWaited(LdCurtain::Hide), c.frames);
         StepFrames(1);
     }
 }
 
 TEST_F(LdCurtainTest, ShowFadesInAndSlidesToTheCentreHideSlidesBackAndDeactivates) {
     LdCurtain* curtain = Build();
-    ui::RectTransform* sheet = curtain->curtainTF.Get();
-    const Vector2 hidden = sheet->anchoredPosition;
+    const Vector2 hidden = curtain->hiddenPos;
     EXPECT_LT(hidden.y, 0.0f);
-    EXPECT_EQ(curtain->hiddenPos, hidden);
-    EXPECT_FALSE(sheet->gameObject()->activeSelf());
-    EXPECT_FALSE(Active(curtain->blurGO));
+    ExpectPutAway(curtain, hidden);
 
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing);
         Task<void> show = LdCurtain::Show();
-        EXPECT_TRUE(sheet->gameObject()->activeSelf());
-        EXPECT_FALSE(Active(curtain->blurGO));
+        EXPECT_TRUE(SheetOn(curtain));
+        EXPECT_FALSE(BlurOn(curtain));
         StepFrames(1);
         // Every showing fades in from transparent, also after the last one left the picture opaque.
         const float early = curtain->mainImage->color.a;
         EXPECT_GT(early, 0.0f);
         EXPECT_LT(early, 1.0f);
-        FramesUntilDone(show);
-        StepFrames(1);
+        Settle(show);
         EXPECT_FLOAT_EQ(curtain->mainImage->color.a, 1.0f);
-        EXPECT_EQ(sheet->anchoredPosition, Vector2(0, 0));
+        EXPECT_EQ(curtain->curtainTF->anchoredPosition, Vector2(0, 0));
 
         Task<void> hide = LdCurtain::Hide();
-        EXPECT_TRUE(Active(curtain->blurGO));
-        FramesUntilDone(hide);
-        StepFrames(1);
-        EXPECT_FALSE(sheet->gameObject()->activeSelf());
-        EXPECT_FALSE(Active(curtain->blurGO));
-        EXPECT_EQ(sheet->anchoredPosition, hidden);
+        EXPECT_TRUE(BlurOn(curtain));
+        Settle(hide);
+        ExpectPutAway(curtain, hidden);
         EXPECT_FLOAT_EQ(curtain->mainImage->color.a, 1.0f);
     }
     EXPECT_EQ(CurtainLines(),
@@ -137,9 +147,8 @@
     EXPECT_EQ(LdCurtain::instance.Get(), newer);
     EXPECT_EQ(older.Get(), nullptr);
     Task<void> show = LdCurtain::Show();
-    EXPECT_TRUE(newer->curtainTF->gameObject()->activeSelf());
+    EXPECT_TRUE(SheetOn(newer));
     FramesUntilDone(show);
-    EXPECT_TRUE(show.IsCompletedSuccessfully());
 }
 
 } // namespace
